A skinned combo box looks the same whether or not it can be used, and whether its list is open or closed. A disabled box keeps the white ground, the normal frame and the normal text colour, and with a veil its inner Edit falls back to native colours. The drop button gives no sign that the list is showing. Please make a disabled combo box look disabled, including its Edit, and show the drop button held down while the list is open. The picture should follow both states as they change. Enabled, closed boxes must look as they do today.

The combo painter knows two states, hot and focused. In `PaintComboTo` the frame pen is the accent colour at alpha 200 when `hot || focused` and black at alpha 80 otherwise. `PaintDropButton` receives only `hot`. Nothing in the fill, the frame, the button or the text colour depends on whether the window is enabled or whether its list is showing, so a user cannot tell a dead control from a live one.

The cause is larger than a missing colour, because the message handling ignores these states as well. `ComboProc` has no case for `WM_ENABLE`. It answers `WM_CTLCOLOREDIT`, but a disabled Edit asks for its colours with `WM_CTLCOLORSTATIC`, and that message goes straight to the native procedure. With a veil, the box is therefore painted over the picture while its Edit gets a plain native ground.

`PaintComboTo` is called from outside this file with a hot and a focused flag, so its signature has to stay. I read the two new states from the window inside that function: `IsWindowEnabled` for one and `CB_GETDROPPEDSTATE` for the other. Both are facts the system already keeps, so a copy in `ComboSkin` would only be something else to hold in step, and that record is declared in a header I am leaving alone.

The colour choices are scattered as ternaries through the drawing code, and two more states would make each of them hard to read. I gather them in one function, `LookOf`, which turns a `ComboState` into a `ComboLook` before anything is drawn. The drawing functions then only apply what they are given. Priority is decided in `StateOf`: a disabled box reports neither hot, focused nor open, whatever the caller passes.

The disabled fill needs some care because the Edit sits on top of it. With a veil, the brush handed to the Edit comes from `VeilBitmap`, which is probably the white veil at the usual opacity, so the fill stays white at `veilOpacity`. Without a veil, a disabled Edit draws itself natively on the button face colour, so the fill becomes an opaque `COLOR_BTNFACE`. In both cases the box and its Edit should read as one surface.

Take a disabled drop-down list without a veil. Today it gets white at alpha 255, a black frame at alpha 80 and a button gradient from accent 30 to accent 100, with its text in the stored colour. With the new look the fill is `COLOR_BTNFACE` at 255, the frame is black at 40, the gradient runs from black 10 to black 30, and the text uses `COLOR_GRAYTEXT`. The arrow is a bitmap with no disabled version, so I fade it by filling the button face once more with the ground colour at alpha 150.

Now take an enabled box that is neither hot nor focused, with its list open and a height of 24. Today its outline is black at 80, and a 5-pixel-high arrow lands at y 9. The new outline and frame are accent at 200, the gradient is the hot one upside down, from accent 150 to white 100, and the arrow lands at y 10. Once the list closes, the box returns to black 80 and y 9. The hot and normal values for a closed, enabled box are carried over unchanged.

Knowing when to repaint for the open state is the harder part. The notifications `CBN_DROPDOWN` and `CBN_CLOSEUP` go to the parent, not to the combo box, and the list can open through a click, a key or `CB_SHOWDROPDOWN`. Instead of listing every such message, I compare after each message passed on from the end of `ComboProc`: if the live state differs from the one last painted, the box is painted again. The last painted state is a small window property, `kPaintedOpen`, which I remove at `WM_NCDESTROY` together with the rest of the cleanup.

That comparison could recurse in two ways. Sending `CB_GETDROPPEDSTATE` to the window would come back through `ComboProc`, which would then ask again, so `ListOpen` calls the replaced procedure directly through `PassOn`. It does so only when the control is subclassed. `PaintComboTo` can be given a combo box that was never attached, and there an ordinary `SendMessageW` is the safe route.

The second loop runs through the painting itself. Drawing a drop-down list reads its text through `WindowTextOf`, which probably sends a message to the same combo box. If the property were written after the paint, that inner message would still see the old value and start another paint. `PaintCombo` therefore writes it before drawing. It stores the raw result of `ListOpen` and not the `open` member of the state, because a box disabled while its list is open would otherwise never match its own note.

The native procedure may run the parent's handler, and that handler may destroy the combo box or its window. After `PassOn` returns I must not touch the `record` or `skin` pointers fetched earlier. `PassOnAndFollow` asks for the current engine and looks the record up again, and if either is gone it simply returns the native result.

For `WM_ENABLE`, the native procedure runs first, since it probably passes the new state on to the Edit. After that I invalidate the Edit and paint the box. When the box is being disabled, I also clear the stored hot number if it names this box. Otherwise the box could be painted hot on being enabled again, although the mouse may have moved away in the meantime. The next mouse move over it makes it hot in the usual way.

`WM_CTLCOLORSTATIC` is also what a read-only Edit sends. That case is not part of this request, so I break out when the sender is enabled and leave its colours native. For a disabled sender the message falls through to the existing veil answer, and `VeilBrushFor` picks the grey text colour there. A simple combo box always shows its list, so `ListOpen` returns false for it and its frame does not turn to the accent colour on that account.

A test should paint an enabled, closed box and confirm that its pixels are what they are now. It should then disable the box and check that frame, ground and button differ and that passing `hot` as true changes nothing. For the open state, it should send `CB_SHOWDROPDOWN` with true and then false to an attached box, and check that the button changes and then returns. One more case should paint a combo box that is not attached, since `ListOpen` takes its other branch there. When the box repaints after its list closes, it uses the stored hot and focused values, just as an ordinary `WM_PAINT` does.

@@ -4,7 +4,8 @@
  * leads through PaintCombo to PaintComboTo. That builds background, veil, frame, drop button and
  * text in a separate DC and blits it with the visible child windows clipped out. Focus is kept in
  * the ComboSkin record, the hot state in WindowSkin fields shared with other controls; a caller
- * may override either for one paint.
+ * may override either for one paint. Whether the box is disabled or its list is open is asked of
+ * the window at each paint, and PassOnAndFollow paints again when either has changed.
  */
 #include <cmath>
 
@@ -26,12 +27,86 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// A property of the combo box: 1 when its list was open at the last paint, else 0. It is compared
+// with the live state in PassOnAndFollow.
+constexpr wchar_t kPaintedOpen[] = L"Zh_Open";
+
+// The states a paint depends on. Disabled excludes the others, see StateOf.
+struct ComboState {
+  bool hot = false, focused = false, open = false, disabled = false;
+};
+
+// The colours of one state, settled before anything is drawn.
+struct ComboLook {
+  Gdiplus::ARGB fill = 0, frame = 0;
+  Gdiplus::ARGB buttonOutline = 0, buttonTop = 0, buttonBottom = 0;
+  Gdiplus::ARGB buttonWash = 0;  // laid over the arrow to fade it; 0 for none
+  float arrowDrop = 0;           // pixels the arrow moves down
+  COLORREF text = 0;
+};
+
 // Null for a drop-down list, which has no Edit child.
 HWND EditInside(HWND combo) { return FindWindowExW(combo, nullptr, L"Edit", nullptr); }
 
 bool IsHotCombo(const WindowSkin& skin, HWND combo) {
   return skin.hotControlKind == kHotKindCombo &&
          skin.hotControlNumber == static_cast<int>(skin_prop::Number(combo, skin_prop::kWindowNumber));
+}
+
+// Whether the list of a combo box with a drop button is showing. A simple combo box always shows
+// its list, so it never counts as open.
+bool ListOpen(HWND combo) {
+  if ((GetWindowLongPtrW(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return false;
+  // The replaced procedure is asked directly: a message to the window would come back through
+  // ComboProc, which asks this question itself. A combo box never attached has no such procedure.
+  const LRESULT dropped = control_subclass::IsSubclassed(combo)
+                              ? control_subclass::PassOn(combo, CB_GETDROPPEDSTATE, 0, 0)
+                              : SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
+  return dropped != 0;
+}
+
+ComboState StateOf(HWND combo, bool hot, bool focused) {
+  ComboState state;
+  state.disabled = !IsWindowEnabled(combo);
+  // A disabled combo box answers neither mouse nor keyboard, so it shows none of the other states.
+  if (state.disabled) return state;
+  state.hot = hot;
+  state.focused = focused;
+  state.open = ListOpen(combo);
+  return state;
+}
+
+ComboLook LookOf(const SkinSettings& settings, const ComboState& state, COLORREF ownText) {
+  const COLORREF accent = settings.accentColour;
+  // The ground has to match the Edit lying on it. With a veil that is white in every state; without
+  // one a disabled Edit draws itself on the button face colour.
+  const COLORREF ground = state.disabled && !settings.veilGiven ? GetSysColor(COLOR_BTNFACE) : kWhite;
+  ComboLook look;
+  // Without a veil the ground is opaque (255) and hides the composed background; with one, the
+  // veil's opacity decides how much shows through.
+  look.fill = ToArgb(ground, settings.veilGiven ? settings.veilOpacity : 255);
+  look.text = ownText;
+  if (state.disabled) {
+    look.frame = ToArgb(kBlack, 40);
+    look.buttonOutline = ToArgb(kBlack, 40);
+    look.buttonTop = ToArgb(kBlack, 10);
+    look.buttonBottom = ToArgb(kBlack, 30);
+    look.buttonWash = ToArgb(ground, 150);
+    look.text = GetSysColor(COLOR_GRAYTEXT);
+    return look;
+  }
+  look.frame = state.hot || state.focused || state.open ? ToArgb(accent, 200) : ToArgb(kBlack, 80);
+  look.buttonOutline = state.hot || state.open ? ToArgb(accent, 200) : ToArgb(kBlack, 80);
+  if (state.open) {
+    // The hot gradient upside down and the arrow a pixel lower make the button look held down.
+    look.buttonTop = ToArgb(accent, 150);
+    look.buttonBottom = ToArgb(kWhite, 100);
+    look.arrowDrop = 1;
+  } else {
+    look.buttonTop = state.hot ? ToArgb(kWhite, 100) : ToArgb(accent, 30);
+    look.buttonBottom = state.hot ? ToArgb(accent, 150) : ToArgb(accent, 100);
+  }
+  return look;
 }
 
 void CopySelectionIntoText(HWND combo) {
@@ -51,7 +126,8 @@
 // The veil brush the window procedure gives stand-alone edits, for the Edit
 // of this combo box (whose colour messages come here, not to the window).
 LRESULT VeilBrushFor(SkinEngine& engine, HWND edit, HDC dc) {
-  SetTextColor(dc, control_subclass::TextColourOf(edit));
+  // The same grey as the text PaintComboTo draws for a disabled drop-down list.
+  SetTextColor(dc, IsWindowEnabled(edit) ? control_subclass::TextColourOf(edit) : GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   // The system uses the answered brush after this call returns and does not delete it. The pair is
   // therefore kept as properties of the edit and freed here when the next request arrives.
@@ -103,12 +179,33 @@
 
 bool EditRepaintCode(int code) { return code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE || code == EN_UPDATE; }
 
+// Hands the message to the native procedure and paints again when that changed what the picture
+// shows. The list opens and closes on clicks, keys and messages alike, and only the parent is
+// notified, so the state is compared after each message instead of naming the causes.
+LRESULT PassOnAndFollow(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = control_subclass::PassOn(combo, message, wParam, lParam);
+  // The native procedure may have notified the parent, whose handler may have destroyed the combo
+  // box or its window. Engine and record are therefore looked up anew.
+  SkinEngine* engine = SkinEngine::Current();
+  if (!engine || !RecordOf(*engine, combo, &WindowSkin::combos)) return result;
+  const bool enabling = message == WM_ENABLE;
+  if (enabling) {
+    if (HWND edit = EditInside(combo)) InvalidateRect(edit, nullptr, TRUE);
+  }
+  const bool paintedOpen = skin_prop::Number(combo, kPaintedOpen) != 0;
+  if (enabling || ListOpen(combo) != paintedOpen) PaintNow(*engine, combo, std::nullopt, std::nullopt);
+  return result;
+}
+
 LRESULT CALLBACK ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
   SkinEngine* engine = SkinEngine::Current();
   control_subclass::Place place;
   ComboSkin* record = engine ? RecordOf(*engine, combo, &WindowSkin::combos, &place) : nullptr;
   WindowSkin* skin = place.skin;
-  if (message == WM_NCDESTROY) return control_subclass::Release(record, combo, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(combo, kPaintedOpen);
+    return control_subclass::Release(record, combo, message, wParam, lParam);
+  }
   if (!record) return control_subclass::PassOn(combo, message, wParam, lParam);
   const SkinSettings& settings = engine->Settings();
 
@@ -123,6 +220,11 @@
       break;
     case WM_KILLFOCUS:
       record->focused = 0;
+      break;
+    case WM_ENABLE:
+      // The mouse may be elsewhere by the time the combo box is enabled again, so it must not come
+      // back hot. The painting follows in PassOnAndFollow.
+      if (!wParam && IsHotCombo(*skin, combo)) skin->hotControlNumber = 0;
       break;
     case WM_SETTEXT:
       // This only queues a paint, so the edit redraws after the native procedure below has stored
@@ -150,6 +252,11 @@
       }
       break;
     }
+    case WM_CTLCOLORSTATIC:
+      // A disabled Edit asks for its colours with this message. A read-only one does so too, and
+      // keeps the native colours.
+      if (IsWindowEnabled(reinterpret_cast<HWND>(lParam))) break;
+      [[fallthrough]];
     case WM_CTLCOLOREDIT:
       if (settings.veilGiven) {
         if (LRESULT brush = VeilBrushFor(*engine, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam))) {
@@ -169,7 +276,7 @@
     default:
       break;
   }
-  return control_subclass::PassOn(combo, message, wParam, lParam);
+  return PassOnAndFollow(combo, message, wParam, lParam);
 }
 
 // The children a paint must not cover: the Edit of a drop-down combo box
@@ -189,26 +296,29 @@
   }
 }
 
-void PaintDropButton(SkinEngine& engine, GfxGraphics& surface, const ComboLayout& layout, int height, bool hot,
-                     int dpi) {
-  const COLORREF accent = engine.Settings().accentColour;
+void PaintDropButton(SkinEngine& engine, GfxGraphics& surface, const ComboLayout& layout, int height,
+                     const ComboLook& look, int dpi) {
   const float x = static_cast<float>(layout.buttonX), w = static_cast<float>(layout.buttonWidth);
   const float h = static_cast<float>(height);
   GfxPath outline, face;
   // With a height of 24 the outline runs from y 2 to 21 and the face below from 3 to 21, so the
   // fill starts one pixel inside the line.
-  if (paint::RoundRect(outline, x, 2, w - 1, h - 5, 4)) {
-    paint::Stroke(surface, outline, hot ? ToArgb(accent, 200) : ToArgb(kBlack, 80));
-  }
-  if (paint::RoundRect(face, x + 1, 3, w - 2, h - 6, 1)) {
-    paint::FillVertical(surface, face, x + 1, 3, w - 2, h - 6, hot ? ToArgb(kWhite, 100) : ToArgb(accent, 30),
-                        hot ? ToArgb(accent, 150) : ToArgb(accent, 100));
+  if (paint::RoundRect(outline, x, 2, w - 1, h - 5, 4)) paint::Stroke(surface, outline, look.buttonOutline);
+  const bool hasFace = paint::RoundRect(face, x + 1, 3, w - 2, h - 6, 1);
+  if (hasFace) {
+    paint::FillVertical(surface, face, x + 1, 3, w - 2, h - 6, look.buttonTop, look.buttonBottom);
   }
   if (const GfxBitmap* arrow = engine.Images().Get(GlyphBytes(IDR_COMBO_ARROW_PNG, dpi))) {
     const float aw = static_cast<float>(arrow->GetWidth()), ah = static_cast<float>(arrow->GetHeight());
     // Centred, then rounded down to whole pixels so the arrow is not blurred. With w 17 and an
     // arrow 8 by 5 in a height of 24, it lands at x + 4 and y 9.
-    surface.DrawImageRect(*arrow, std::floor(x + (w - aw) / 2), std::floor(2 + (h - 4 - ah) / 2), aw, ah);
+    // While the list is open, arrowDrop puts it at y 10 instead.
+    surface.DrawImageRect(*arrow, std::floor(x + (w - aw) / 2),
+                          std::floor(2 + (h - 4 - ah) / 2) + look.arrowDrop, aw, ah);
+  }
+  // The arrow picture has no disabled version, so it is faded by the ground colour laid over it.
+  if (hasFace && look.buttonWash) {
+    paint::FillVertical(surface, face, x + 1, 3, w - 2, h - 6, look.buttonWash, look.buttonWash);
   }
 }
 
@@ -238,6 +348,9 @@
   if (!record.window) return;
   const bool isHot = hot.value_or(IsHotCombo(*skin, record.window));
   const bool isFocused = focused.value_or(record.focused != 0);
+  // Noted before the painting, not after it: reading the text sends the combo box a message, and
+  // PassOnAndFollow would start another paint from there while the old note stands.
+  skin_prop::SetNumber(record.window, kPaintedOpen, ListOpen(record.window) ? 1 : 0);
   // A window DC starts at the outer corner, matching the GetWindowRect sizes used by PaintComboTo
   // and ExcludeChildren.
   HDC dc = GetWindowDC(record.window);
@@ -255,31 +368,29 @@
                                            height, scale);
   RegisteredDc dc = engine.ComposeBackground(combo, {0, 0, width, height});
   if (!dc) return;
-  const SkinSettings& settings = engine.Settings();
+  const ComboLook look =
+      LookOf(engine.Settings(), StateOf(combo, hot, focused), control_subclass::TextColourOf(combo));
   {
     // Lives in its own block so that it is destroyed, and its drawing finished, before the BitBlt
     // below reads the DC.
     GfxGraphics surface;
     if (!surface.Create(dc.Get())) return;
-    // Without a veil the white is opaque (255) and hides the composed background; with one, the
-    // veil's opacity decides how much shows through.
-    surface.FillRectangleI(GfxSolidBrush(ToArgb(kWhite, settings.veilGiven ? settings.veilOpacity : 255)), 0, 0,
-                           width, height);
+    surface.FillRectangleI(GfxSolidBrush(look.fill), 0, 0, width, height);
     GfxPen pen;
-    if (pen.Create(hot || focused ? ToArgb(settings.accentColour, 200) : ToArgb(kBlack, 80))) {
+    if (pen.Create(look.frame)) {
       // The right and bottom lines fall on x + width and y + height, so a box 100 wide passes 99
       // to keep its last line inside. Smoothing is switched on only afterwards, for the rounded
       // drop button.
       surface.DrawRectangleI(pen, 0, 0, width - 1, height - 1);
     }
     surface.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    if (layout.hasDropButton) PaintDropButton(engine, surface, layout, height, hot, WindowDpi(combo));
+    if (layout.hasDropButton) PaintDropButton(engine, surface, layout, height, look, WindowDpi(combo));
     // Other styles show their text in the Edit child; a drop-down list has none, so its text is
     // drawn here.
     if (layout.isDropDownList) {
       GfxFont font;
       if (paint::MakeFont(font, "宋体", scale.Px(12.0f), Gdiplus::FontStyleRegular)) {
-        paint::Text(surface, control_subclass::WindowTextOf(combo), font, control_subclass::TextColourOf(combo),
+        paint::Text(surface, control_subclass::WindowTextOf(combo), font, look.text,
                     {layout.text.x, layout.text.y, layout.text.width, layout.text.height}, Gdiplus::StringAlignmentNear,
                     Gdiplus::StringAlignmentNear);
       }
